A one-character string can be ordered against a real or integer scalar and against a single byte, but against any other numeric value both < and <= quietly give 0. So "a" < 98 holds while "a" < (98, 99) does not, and a big integer of one element is refused too. A character should order against non-empty numeric values of every storage except complex, on either side, by the same all-elements rule numbers follow. Characters above 127 must keep counting as unsigned against bytes and signed against other numbers. Empty and complex values, and longer strings against numbers, should still give 0.

The gap is in textOrder. Once a pair of strings has been dealt with, it accepts a character in only two situations: against a byte matrix when both sides have len 1, and against a value that isScalarClass accepts, meaning storage class L1_RS or L1_IS. Everything else reaches the final return 0. That result looks exactly like an honest "the order does not hold", so a script gets no hint that the comparison was never made.

Take "a" < (98, 99), where the right side is an integer matrix. The character's code is 97. Under the present lines, lone is false because b->len is 2, and isScalarClass(b) is false because the class is L1_IM, so the answer is 0. Yet "a" < 98 gives 1, and so does "a" < 99. With the change, the code 97 goes to numcmp::compareAll as a single element against two, both tests hold, and the answer is 1.

The storage of a single number matters today as well. A big integer holding 98 belongs to the class L1_PF, so isScalarClass rejects it and "a" against it gives 0, although the same 98 as an integer scalar gives 1. A real matrix of one element and a range of one element fail in the same way. The way a number happens to be stored should not decide whether a character can be ordered against it.

order already has the right tool for numbers. It calls numcmp::compareAll, whose contract covers this case: one element against one is a single test, and one element against many must hold with each of them. It also compares doubles, big integers and multiprecision floats exactly with one another. If the character's code can be presented as a numeric operand, textOrder needs no element rule of its own.

The alternative the code suggests is to add more branches beside byteOf and codeOf, with a loop for each storage. That would repeat here how ranges, sparse matrices and big integers are read, and it would have to copy the NaN rule as well. I prefer to hand the work to compareAll, so that a character and the number equal to its code cannot drift apart.

So I add a small class, CharCode, which holds the code in an int32_t and a Value record of kind L2_INT_SCALAR whose xdata points at it. The record lives on the stack, so a comparison takes nothing from the pools and leaves no temporary to sweep. I give it the status MAT_SINGLETON, which marks it as held, the way the immortal records are. Because the record points into its own object, copying must be forbidden. All of this rests on compareAll only reading its operands, which the kernels already promise for theirs.

The signedness rule needs the most care. Today the character 0xC8 is 200 against a byte and -56 against a scalar, and the comments warn against merging the two. I keep both readings and choose by the other operand: an L2_BYTE_MATRIX gets the unsigned code and every other kind gets the signed one. Against a byte matrix (100, 150) the character 0xC8 therefore stands for 200, so (100, 150) < 0xC8 becomes 1, where the present lines give 0 because the byte matrix has two elements. Against a real matrix (0, 5) the same character stands for -56 and orders below both elements.

A binary matrix takes the signed code. The present condition names only L2_BYTE_MATRIX for the unsigned reading, and the elements of a binary matrix are the numbers 0 and 1. I would rather leave the unsigned rule exactly as wide as it is than extend it to a second kind on a guess.

Two kinds of operand must keep their 0. A numeric value with len 0 has no element to compare, and a rule of the form "holds with each of them" could turn vacuously true there, so meetsCharacter requires len > 0. Complex numbers have no order, and I do not want to depend on whether isNumeric accepts them, so isComplex excludes them explicitly. A string of two or more characters against a number never satisfies isCharacter, so it still falls to the last return.

No new error can arise. order raises error_size_nomatch only on its numeric path, after compareAll has set mismatch, and a pair with a string in it never takes that path. In textOrder the character is always one element, which fits a value of any shape, so I call compareAll without the mismatch argument.

The pairs that already work can go through the same path. A character against a scalar or a lone byte is one element against one, with the same code as before, so the answer should be the same, including 0 for both relations when the scalar is NaN. That makes compareNumbers, isScalarClass and scalarValue unnecessary, and I remove them so that two routes cannot disagree. The cost is filling one small record and making one call per comparison, which I accept for a single rule. NaN among many elements is different: by the description of relFails it does not make an order test fail, so "a" < (NaN, 98) probably gives 1, just as 97 < (NaN, 98) would.

Callers of > and >= exchange the operands and use these same tables, so both sides have to work. textOrder tests the character on the left and then on the right, and it keeps the operands in their order when it calls compareAll. A string is of the class PF, so these pairs arrive through the PF row or column, where the kernels already call order. No table entry has to move.

Several comments would become false or incomplete. The one in order says a lone character may still meet a scalar, and the one above lesIS_IS refers to the conversion scalarValue makes, which disappears. The remark that less-or-equal is not the negation of greater-than now applies to characters too: "b" against (97, 99) gives 0 for <= because 98 exceeds 97, and 0 for > because 99 is not below 98.

A test should pin "a" against (98, 99) for both relations and in both operand orders, plus a case such as (96, 98) where only one element satisfies the relation. It should cover a range, a big integer of one element, and 0xC8 against both a byte matrix and a real matrix, since those two readings are the easiest to break. It should also fix what stays put: "a" against 98, 0xC8 against a lone byte of 100, an empty numeric value, a complex scalar, and "ab" against 5, with the last three giving 0.

@@ -1,5 +1,6 @@
 // The order tables over pairs of storage classes: less-than and less-or-equal over numbers of
-// every storage by the all-elements rule, strings by their text.
+// every storage by the all-elements rule, strings by their text, and a lone character against
+// numbers by its code, under the same all-elements rule.
 #include "runtime/eval/compare.h"
 #include "runtime/frames/errors.h"
 #include "values/numcompare.h"
@@ -20,33 +21,64 @@
   // enough.
   return m->l1type == L1_RM || m->l1type == L1_IM || isFullStorage(m) || m->l2type == L2_RANGE;
 }
-bool isScalarClass(const Value* m) { return m->l1type == L1_RS || m->l1type == L1_IS; }
-// Callers check isScalarClass first, because anything that is not L1_RS is read as integer data.
-double scalarValue(Value* m) { return m->l1type == L1_RS ? m->rdata[0] : intData(m)[0]; }
 
 bool isCharacter(const Value* m) { return isString(m) && m->len == 1; }
 
-// With a NaN on either side all three tests fail, so relHolds receives kUnordered instead of a
-// sign.
-int compareNumbers(double x, double y) { return x < y ? -1 : x > y ? 1 : x == y ? 0 : numcmp::kUnordered; }
+// The values a character orders against: numbers of every storage, one element or many. Complex
+// numbers have no order, and a value without elements would satisfy every relation vacuously;
+// a character against either gives 0.
+bool meetsCharacter(const Value* m) { return numcmp::isNumeric(m) && !isComplex(m) && m->len > 0; }
 
-// Texts order by their bytes (textOrderSign); a lone character meets a lone byte by the two
-// unsigned bytes and a scalar by its code as a signed char, on either side.
+// The code of a character as an integer scalar, the form in which compareAll can set it against
+// numbers of any storage. The record lives on the stack for the one comparison and is marked as
+// held, like the singletons; it points into its own object, so it is never copied.
+class CharCode {
+ public:
+  CharCode(Value* character, const Value* other)
+      : code_(codeAgainst(strData(character)[0], other)),
+        record_{.l1type = L1_IS,
+                .l2type = L2_INT_SCALAR,
+                .libidx = 0,
+                .noted = 0,
+                .status = MAT_SINGLETON,
+                .depth = 0,
+                .nrows = 1,
+                .ncols = 1,
+                .len = 1,
+                .cap = sizeof(int32_t),
+                .rdata = nullptr,
+                .xdata = &code_} {}
+  CharCode(const CharCode&) = delete;
+  CharCode& operator=(const CharCode&) = delete;
+  Value* get() { return &record_; }
+
+ private:
+  // Against bytes the character counts as unsigned: 0xC8 is 200 and orders above a byte of 100.
+  // Against every other kind the same character is -56, so it orders below 0. Using one reading
+  // for both would change results for every character above 127.
+  static int32_t codeAgainst(char c, const Value* other) {
+    if (other->l2type == L2_BYTE_MATRIX) return static_cast<unsigned char>(c);
+    return static_cast<signed char>(c);
+  }
+
+  int32_t code_;
+  Value record_;
+};
+
+// Texts order by their bytes (textOrderSign); a lone character meets numbers by its code, on
+// either side, and the relation must hold with each of their elements.
 int textOrder(Rel r, Value* a, Value* b) {
   // Two strings are settled here whatever their lengths; the cases below see at most one string.
   if (isString(a) && isString(b)) return numcmp::relHolds(r, textOrderSign(strData(a), strData(b)));
-  auto byteOf = [](Value* m) -> double {
-    return isString(m) ? static_cast<unsigned char>(strData(m)[0]) : byteData(m)[0];
-  };
-  bool lone = a->len == 1 && b->len == 1;
-  // Both sides count as unsigned here: the character 0xC8 is 200 and orders above a byte of 100.
-  if (lone && ((isCharacter(a) && b->l2type == L2_BYTE_MATRIX) || (a->l2type == L2_BYTE_MATRIX && isCharacter(b))))
-    return numcmp::relHolds(r, compareNumbers(byteOf(a), byteOf(b)));
-  // Against a scalar the same character 0xC8 is -56, so it orders below 0. Merging this with
-  // byteOf would change results for every character above 127.
-  auto codeOf = [](Value* m) -> double { return static_cast<signed char>(strData(m)[0]); };
-  if (isCharacter(a) && isScalarClass(b)) return numcmp::relHolds(r, compareNumbers(codeOf(a), scalarValue(b)));
-  if (isScalarClass(a) && isCharacter(b)) return numcmp::relHolds(r, compareNumbers(scalarValue(a), codeOf(b)));
+  // The character is one element, which fits any shape, so no mismatch can come back.
+  if (isCharacter(a) && meetsCharacter(b)) {
+    CharCode code(a, b);
+    return numcmp::compareAll(r, code.get(), b);
+  }
+  if (meetsCharacter(a) && isCharacter(b)) {
+    CharCode code(b, a);
+    return numcmp::compareAll(r, a, code.get());
+  }
   // Any other pair, such as a two-character string and the number 5, gives 0 for both relations
   // and in both directions. So a result of 0 from less-than does not imply greater-or-equal.
   return 0;
@@ -57,7 +89,7 @@
 template <Rel R>
 int order(Value* a, Value* b, PcNode* node) {
   // Both operands must be numeric to take this path; a pair with only one number falls through to
-  // textOrder, where a lone character may still meet a scalar.
+  // textOrder, where a lone character may still meet the number or numbers on the other side.
   if (numcmp::isNumeric(a) && numcmp::isNumeric(b)) {
     bool mismatch = false;
     int held = numcmp::compareAll(R, a, b, &mismatch);
@@ -75,8 +107,7 @@
 // NaN on either side makes both this and the less-or-equal kernel give 0.
 int lesRS_RS(Value* a, Value* b, PcNode*) { return a->rdata[0] < b->rdata[0]; }
 int leqRS_RS(Value* a, Value* b, PcNode*) { return a->rdata[0] <= b->rdata[0]; }
-// Integers are compared in their stored type, without the conversion to double that scalarValue
-// makes.
+// Integers are compared in their stored type, without a conversion to double.
 int lesIS_IS(Value* a, Value* b, PcNode*) { return intData(a)[0] < intData(b)[0]; }
 int leqIS_IS(Value* a, Value* b, PcNode*) { return intData(a)[0] <= intData(b)[0]; }
 // From here on the kernels share one body. The cell only picks out the two scalar shortcuts above;
@@ -104,7 +135,8 @@
 int lesPF_IM(Value* a, Value* b, PcNode* node) { return order<Rel::LT>(a, b, node); }
 int lesPF_PF(Value* a, Value* b, PcNode* node) { return order<Rel::LT>(a, b, node); }
 // Less-or-equal needs its own kernels because, under the all-elements rule, it is not the negation
-// of greater-than: (1, 5) against (3, 3) gives 0 for <= and 0 for > as well.
+// of greater-than: (1, 5) against (3, 3) gives 0 for <= and 0 for > as well. A character against
+// many numbers is no different: "b", whose code is 98, against (97, 99) gives 0 for both.
 int leqRS_RM(Value* a, Value* b, PcNode* node) { return order<Rel::LE>(a, b, node); }
 int leqRS_IS(Value* a, Value* b, PcNode* node) { return order<Rel::LE>(a, b, node); }
 int leqRS_IM(Value* a, Value* b, PcNode* node) { return order<Rel::LE>(a, b, node); }
@@ -139,7 +171,8 @@
 // Rows follow the class of a and columns that of b, in the order RS, RM, IS, IM, PF, which must
 // match the l1type values 0 to 4. A real matrix against an integer scalar is cell 1 * 5 + 2 = 7,
 // lesRM_IS. For a > b the caller exchanges the operands in both the cell and the call, giving cell
-// 2 * 5 + 1 = 11, lesIS_RM; exchanging only one would run a kernel on the wrong classes.
+// 2 * 5 + 1 = 11, lesIS_RM; exchanging only one would run a kernel on the wrong classes. Strings
+// are of the class PF, so a character against a real matrix is cell 4 * 5 + 1 = 21, lesPF_RM.
 const OrdKernel lesfun[25] = {
     lesRS_RS, lesRS_RM, lesRS_IS, lesRS_IM, lesRS_PF,  //
     lesRM_RS, lesRM_RM, lesRM_IS, lesRM_IM, lesRM_PF,  //
